When the program runs in a Cygwin or MSYS2 terminal window, its output can reach the terminal through a named pipe. InspectStandardStream then reports an ordinary pipe, although somebody is reading the text on a screen, so the stream misses the treatment that terminals get, such as going without a byte-order mark. Please have such a terminal's output pipe reported as a character device, like other terminals. It must not be reported as a console, because it takes bytes and not console calls. Pipes to other programs should be reported as they are today.

InspectStandardStream derives characterDevice from one comparison: the type that HasObject obtained must be FILE_TYPE_CHAR. That covers consoles, NUL and serial ports, and the comment there gives the purpose, which is that no byte-order mark goes to them. A Cygwin or MSYS2 terminal is not a Windows console, however. It emulates a Unix pseudo-terminal, and a native program started in it may be handed a named pipe as standard output. GetFileType answers FILE_TYPE_PIPE for that handle, so characterDevice stays false and the stream looks the same as one feeding another program.

The text output layer reads these traits for its target stream, so it probably writes a byte-order mark into the terminal window in that case. I should still check what else it decides from characterDevice, buffering for instance. The header describes the field as covering a terminal, so reporting true here fits its meaning, and whatever a caller does for terminals should suit this one too.

The file type cannot tell such a pipe from any other, but the pipe's name can. These terminals name their output pipe by a fixed scheme: a backslash, then msys or cygwin, a hexadecimal key, pty with a number, and to-master. GetFileInformationByHandleEx with FileNameInfo returns that name from the handle alone. An environment variable such as TERM would be simpler to read, but it describes the session and not the handle: it stays set when the output is redirected into a pipe to another program, where the answer has to remain false.

I want the match to cover the structure of the name and not just search for a fragment like pty, because an unrelated program may use that in its own pipe names. So IsTerminalPipeName consumes the name from the left: one of the two prefixes, at least one lowercase hexadecimal digit, -pty, at least one decimal digit, and -to-master. After that, the name must end or continue with a hyphen, because some versions append a suffix such as -nat for native programs. Two small helpers, TakePrefix and TakeAny, keep that readable without bringing in regular expressions.

Take a standard output whose pipe is named \msys-dd50a72ab4668b33-pty1-to-master. Today type is FILE_TYPE_PIPE, the comparison with FILE_TYPE_CHAR fails, and characterDevice is false. With the name check, the prefix, the key, the number 1 and the ending all match, nothing is left over, and characterDevice becomes true. A pipe named \Win32Pipes.00001a2c.00000003 fails at the first prefix test and gives false both before and after. The same terminal's opposite direction, ending in -from-master, is rejected at the last prefix, which is right because it does not carry output.

The console probe needs care. It currently sits under if (traits.characterDevice), which was equivalent to the type being FILE_TYPE_CHAR. Once a pipe can set that trait, the condition has to test the type directly, or GetConsoleMode and WriteConsoleW would be tried on a pipe. With the direct test, console keeps its default for the terminal pipe, and its text continues to go out as bytes.

The name query can fail, for instance on a socket that is reported as a pipe, or when the name does not fit the buffer. Both cases return false, which is today's answer. I size the buffer for 256 characters beyond the structure, the longest pipe name Windows allows and far more than this scheme needs. FileNameLength counts bytes, so it has to be divided by the size of wchar_t before the view is built. The query runs only for FILE_TYPE_PIPE, so disk files and real character devices do not pay for it.

A test can pin this down without a real terminal, because HandleFor calls GetStdHandle each time. It can create named pipes, install the writing end with SetStdHandle, and inspect the stream. The names worth covering are both prefixes, a -nat suffix, a -from-master ending, a missing pty number and an ordinary anonymous pipe. In the matching cases present and characterDevice should be true while console is false, and in the others characterDevice should be false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/utf8.h"
 #include "platform/win32/windows_api.h"
@@ -13,8 +14,43 @@
 // Console text goes out in pieces: old consoles refuse very long WriteConsoleW calls.
 constexpr std::size_t kConsoleUnitsPiece = 8192;
 
+// The longest name Windows gives a pipe, in UTF-16 units.
+constexpr std::size_t kPipeNameUnits = 256;
+
 HANDLE HandleFor(StandardStream stream) {
   return ::GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// Whether `text` starts with `prefix`, which is then taken off it.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading units found in `set` off `text` and returns their count.
+std::size_t TakeAny(std::wstring_view& text, std::wstring_view set) {
+  std::size_t count = std::min(text.find_first_not_of(set), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// The name of the pipe that carries output to a Cygwin or MSYS2 terminal:
+// \msys-<hex key>-pty<number>-to-master, in some versions with a suffix (-nat).
+bool IsTerminalPipeName(std::wstring_view name) {
+  if (!TakePrefix(name, L"\\msys-") && !TakePrefix(name, L"\\cygwin-")) return false;
+  if (TakeAny(name, L"0123456789abcdef") == 0 || !TakePrefix(name, L"-pty")) return false;
+  if (TakeAny(name, L"0123456789") == 0 || !TakePrefix(name, L"-to-master")) return false;
+  return name.empty() || name.front() == L'-';
+}
+
+// A pipe whose name cannot be had (a socket, say) is no terminal.
+bool IsTerminalPipe(HANDLE pipe) {
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + kPipeNameUnits * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(pipe, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no null ends the name.
+  return IsTerminalPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 // A handle with an object behind it; GetFileType says unknown with an error
@@ -34,9 +70,10 @@
   DWORD type = FILE_TYPE_UNKNOWN;
   if (!HasObject(handle, &type)) return traits;
   traits.present = true;
-  // Consoles, NUL and serial ports alike: no byte-order mark for them.
-  traits.characterDevice = type == FILE_TYPE_CHAR;
-  if (traits.characterDevice) {
+  // Consoles, NUL and serial ports alike: no byte-order mark for them, nor for
+  // a Cygwin or MSYS2 terminal, which takes its bytes through a pipe.
+  traits.characterDevice = type == FILE_TYPE_CHAR || (type == FILE_TYPE_PIPE && IsTerminalPipe(handle));
+  if (type == FILE_TYPE_CHAR) {
     // GetConsoleMode needs read access, which a console handed down for
     // writing only ("> CON" in cmd, CONOUT$ opened with GENERIC_WRITE) lacks;
     // writing nothing to it with WriteConsoleW succeeds on a console alone.
